The catalogue tests cover key order and report labels but say nothing about which channel a target is read on, so a wrong channel would go unnoticed here. Please add coverage showing that the ten FAM keys are read on FAM whatever the run calls its second channel, that the IPC follows that name, and that the accepted names of FAM targets carry FAM too.

The opening comment sums up the later tests as covering the canonical order of keys and the characters and breaks of the labels. Channels do not appear there, although the catalogue header declares `channel_of_target` and gives each `AcceptedName` a `channel` field. A mistake in either would therefore pass this file. It matters because the channel probably decides which signal is attributed to a target, and a swapped channel would still leave keys and labels looking right.

The rule has two halves. The header describes ten FAM keys in `qc_table_columns_ordered_list`, and it says that IPC is read on the `hex` argument. A single call for IPC would not be enough: if the function ignored its argument and always returned `VIC`, a check that passes only `VIC` would succeed. I therefore run the check with two second-channel names, "HEX" and `VIC`. Today no test here evaluates `channel_of_target(TARGET_IPC, "HEX")`. With the new test it must give "HEX", and the same call with `VIC` must give `VIC`. For `BRAFC600` both calls must give `FAM`, which also catches an implementation that hands the second channel to a FAM key.

For the FAM keys I loop over `qc_table_columns_ordered_list` instead of writing ten expectations by hand. The list is the catalogue's own statement of which keys are FAM keys, so a repeated list in the test would only be another thing to maintain. The weakness of a loop is that it passes on an empty list, so an assertion on the size of ten comes first. It has to be an `ASSERT_EQ`, because a loop over the wrong number of keys says little. Each failure message prints the key and the second channel, since the expected value `FAM` alone does not tell which of the twenty calls went wrong.

The stored `channel` of an accepted name is a separate piece of data, so a correct function does not prove that an alias row is correct. A second test walks `accepted_target_names` and expects `FAM` for names whose key is not `TARGET_IPC`. I skip the IPC rows there on purpose. Their effective channel depends on the run, and the header does not say which fixed name the table holds, so an expectation would be a guess. What is certain about IPC is already pinned through `channel_of_target`. This loop also gets a guard against an empty list.

I place both tests just before the label tests, so that the checks on keys stay together and the label checks remain last. The opening comment has to mention channels as well, otherwise its summary of the remaining tests becomes incomplete. I leave out a key that the catalogue does not know, because the header promises no particular channel for it. Nothing outside the tests has to change, since everything they use is already declared in the header.

@@ -2,8 +2,8 @@
  * Pins down how free-form target names become catalogue keys and how keys become report labels. A
  * table of single names runs through one parameterised test, and a loop then feeds the catalogue's
  * own accepted names back into search_target in several spellings. The remaining tests cover the
- * canonical order of keys and the exact characters and breaks of the labels, with Cyrillic letters
- * mostly written as escapes because they look like Latin ones.
+ * canonical order of keys, the channel a target is read on, and the exact characters and breaks of
+ * the labels, with Cyrillic letters mostly written as escapes because they look like Latin ones.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,31 @@
     EXPECT_FALSE(get_targets_in_etalon_order(std::optional<QStringList>{}).has_value());
 }
 
+TEST(Channels, OnlyTheIpcFollowsTheSecondChannelOfTheRun) {
+    // Keeps the inner loop from passing on an empty or shortened list.
+    ASSERT_EQ(qc_table_columns_ordered_list.size(), 10);
+    // Two names, so that a fixed answer for the IPC cannot pass.
+    const QStringList second_channels = {QStringLiteral("HEX"), VIC};
+    for (const QString& second : second_channels) {
+        EXPECT_EQ(channel_of_target(TARGET_IPC, second), second);
+        for (const QString& key : qc_table_columns_ordered_list) {
+            EXPECT_EQ(channel_of_target(key, second), FAM)
+                << key.toStdString() << " with " << second.toStdString();
+        }
+    }
+}
+
+TEST(Channels, AcceptedNamesOfFamTargetsCarryFam) {
+    ASSERT_FALSE(accepted_target_names.isEmpty());
+    for (const AcceptedName& accepted : accepted_target_names) {
+        // The run decides the channel of the IPC, which the test above covers.
+        if (accepted.key == TARGET_IPC) {
+            continue;
+        }
+        EXPECT_EQ(accepted.channel, FAM) << accepted.name.toStdString();
+    }
+}
+
 TEST(Labels, UseTheLatinCOnlyForKrasExon2) {
     EXPECT_EQ(targets_names_for_report(KRASEXON2C1213), QString::fromUtf16(u"KRAS ex2 (c.12, 13)"));
     EXPECT_EQ(targets_names_for_report(NRASEXON2C1213),
